The agent registry tests put at most one account under an agent key, so nothing pins which account the lookup answers when a key holds two. Cover a key with two accounts, both for the first key and for the fall-back key. The walk should list each account once, and the lookup should answer the account that the walk meets first.

The fixture's `AgentRegistry` puts at most one account under each agent key. `AgentKeys::Settings` gives the first key the requested account and puts `other@example.org` under the fall-back key, while `AgentKeys::OnlyCache` fills the fall-back key alone. With a single subkey, the first and the last entry of the iterator are the same, so a lookup that answered the last account would still look right. `Next` and `IsValid` are also never called by these tests.

I want a case where the position in the walk makes a difference. The fixture header is shared support and has no state with two accounts, so I build the second account on top of an existing state with a small helper, `AddAccount`. It uses `CreateSubkey` for the agent key as well, because that call opens a key that already exists, and the new account needs no values since only its name is read. A second helper, `AccountNames`, walks the whole key with a read-only iterator and collects the names in the order the iterator gives them. I prefer this to widening the lookup's own result, because an independent walk gives the test something to compare the lookup against.

The order of the subkeys is the point to be careful with. The registry interface promises no sorting, so expecting `second@example.com` before `user@example.com`, or the reverse, would rest on how the store happens to list them. The test therefore requires exactly two different names, each one of the two expected addresses, and then compares `FindAccount().account` with `names[0]`. This assumes that two walks of an unchanged store give the same order, which is probably so because neither walk writes anything.

Take the `Settings` state with `user@example.com`. Today the first key has that one subkey, so any choice of entry yields `user@example.com`. With `second@example.com` added, `AccountNames` gives both addresses in one order or the other, and the lookup must match whichever comes first. A lookup that took the last entry would now fail. If `other@example.org` leaked in from the fall-back key, the size check or the address check would catch it. The `OnlyCache` state runs through the same checks with `kAgentCacheKey`, so the fall-back path is pinned in the same way.

Failures should stay readable and must not crash the run. `AccountNames` tests `it` before using it, so a key that does not open records a failed expectation and gives an empty list, which then stops at the size check. A subkey that cannot be opened adds an empty name instead of being skipped, and the address check rejects it. Each loop iteration builds its own `AgentRegistry`, so the first state's store is gone before the second begins.

@@ -35,6 +35,30 @@
 }
 
 std::string U8(const WString& text) { return Common::UnicodeToUtf8(text); }
+
+// Adds one more account, a subkey without values, to the agent key at `path`.
+void AddAccount(const WString& path, const WString& account) {
+    std::unique_ptr<Common::RegKey> root, key, subkey;
+    ASSERT_TRUE(Common::MakeRootRegKey(Windows::HKEY_LOCAL_MACHINE, nullptr, false, 0, root).IsSuccess());
+    ASSERT_TRUE(root->CreateSubkey(path, key).IsSuccess());
+    ASSERT_TRUE(key->CreateSubkey(account, subkey).IsSuccess());
+}
+
+// The names of all accounts of the agent key at `path`, in the iterator's order; an account that
+// cannot be opened gives an empty name.
+std::vector<std::string> AccountNames(const WString& path) {
+    std::vector<std::string> names;
+    std::unique_ptr<Common::RegKey::KeyIterator> it;
+    EXPECT_TRUE(Common::OpenRegSubkeyIterator(Windows::HKEY_LOCAL_MACHINE, path, it, true).IsSuccess());
+    for (; it && it->IsValid(); it->Next()) {
+        WString name;
+        if (std::unique_ptr<Common::RegKey> key = it->GetKey()) {
+            EXPECT_TRUE(key->GetName(name).IsSuccess());
+        }
+        names.push_back(U8(name));
+    }
+    return names;
+}
 
 TEST(AgentRegistry, FirstKeyPresent) {
     AgentRegistry agent(AgentKeys::Settings, u"user@example.com");
@@ -75,4 +99,18 @@
     EXPECT_TRUE(found.account.empty()); // the first key opened, so the second is not tried
 }
 
+TEST(AgentRegistry, TwoAccountsAnswerTheFirstOfTheWalk) {
+    for (const auto& [state, path] : {std::pair{AgentKeys::Settings, kAgentSettingsKey},
+                                      std::pair{AgentKeys::OnlyCache, kAgentCacheKey}}) {
+        AgentRegistry agent(state, u"user@example.com");
+        AddAccount(path, u"second@example.com");
+        const std::vector<std::string> names = AccountNames(path);
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_NE(names[0], names[1]); // the order is the store's own
+        for (const std::string& name : names)
+            EXPECT_TRUE(name == "user@example.com" || name == "second@example.com") << name;
+        EXPECT_EQ(U8(FindAccount().account), names[0]);
+    }
+}
+
 } // namespace
